The listening stream tests generate their tone at one capture rate only, so nothing pins down what a listener hears when the capture stops and starts again at another rate. The encoder contract says the stream simply goes on, and a slip there would give listeners the wrong pitch or a broken stream. Please cover a restart from 44100 Hz to 8000 and to 22050 Hz, for Opus and MP3, both for a listener who stays through it and for one who joins during the pause. The existing checks should stay as strict as they are.

`feed_tone` stands in for the capture device, and it knows a single rate. Both the chunk length and the sine are computed from `kCaptureRate`, which is 44100. A test that starts the chain at a different rate cannot use it, because the samples would still be those of a 44100 Hz recording.

That leaves a documented promise without a check in this suite. The comment on `FormatEncoder::encode` says that a new input rate, which comes from a capture started again at another rate, starts a new resampler while the stream goes on. A user who changes the capture rate while somebody listens depends on exactly that. If it breaks, the listener hears the wrong pitch, or the player meets a second stream in the middle of the first.

The smallest enabling step is to let `feed_tone` take the rate as a last parameter that defaults to `kCaptureRate`. Existing calls then produce the same samples as before: `kCaptureRate / 50` is 882 samples per 20 ms chunk, and the phase is still divided by 44100. With 8000 the chunk becomes 160 samples, and with 22050 it becomes 441. Both divide evenly, so three seconds of feeding are really three seconds of audio.

The parameter is needed for correctness, not just for tidiness. If I started the chain at 8000 Hz and fed it the present samples, the 1000 Hz tone would arrive as 1000 * 8000 / 44100, about 181 Hz, and a correct encoder would look wrong. At 22050 Hz it would arrive as 500 Hz. With the rate passed in, the tone is 1000 Hz at every rate, so any other pitch in the decoded audio points at the conversion.

I considered running the existing shared-encoder test at several capture rates instead. That would cover encoders that start at those rates, but not the change itself. The risk lies in the switch, where a resampler already exists for 44100 Hz and has to give way to another one. A separate test that changes the rate under a running encoder covers that directly, and it leaves the existing scenario about sharing and stopping as it is.

The new test also needs the unit checks that now sit inside the existing test's loop: the `OggS` capture pattern, the two header pages, one serial number, and granule positions that advance by 5 * 1920 per page, or frame sync bits for MP3. These are the checks that would notice a stream that begins anew. I therefore move them unchanged in substance into `expect_whole_units`, rather than write a weaker copy of them.

Moving them has one pitfall. A failing `ASSERT_` in a helper returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a recording with too few units or a page without its capture pattern still ends the test there. I also add a `SCOPED_TRACE` with the listener's name, since the reported line now lies in shared code and would not tell which recording failed.

The scenario starts at 44100 Hz with one subscriber and feeds two seconds. Then it calls `chain_stop`, checks that the encoder is still running, subscribes a second listener, and calls `chain_start` with the new rate before feeding three more seconds. `starts()` must still be 1 at the end. The codec's PCM taps are registered separately from the chain, so I expect the tap to survive the stop; that matches the comment about the stream going on.

The second listener joins during the pause on purpose. No PCM arrives then, so for Opus the listener should get the header pages at once and its first audio page only after the capture returns. For the granule check this makes no difference, because it compares pages from index 3 onwards with their predecessor. A listener of this kind is the most likely to notice headers or page numbering that belong to another encoder.

Checking the pitch of the whole recording would not be enough. The listener who stays has two seconds of good tone from before the restart, and that tone could outweigh a damaged remainder in `dominant_frequency`. So I judge the last two seconds alone, which fall within the three seconds fed afterwards. Both the frequency and the level are checked on that part, with the limits of 20 Hz and 3000 that the existing test probably applies to its recordings as well.

Suppose the encoder kept converting as if the input were still 44100 Hz. For a restart at 8000 Hz, the 24000 samples would shrink to about 0.54 seconds, and the tone would move to about 5512 Hz, which an 8000 Hz decode cannot hold. At 22050 Hz the remainder would last 1.5 seconds at 2000 Hz. The present suite has no input that shows either fault; the new test fails on both.

The length check catches the same fault on its own. The listener who stays is fed five seconds and must decode to more than four, while the stale conversion would give about 2.5 or 3.5 seconds. The one who joins late is fed three seconds and must decode to more than two. The spare second is for audio still held in an unfinished page or in the resamplers' filters, which a recording cut off without an end never receives. It also guarantees that the slice of the last two seconds exists.

Object lifetime needs some care. Neither listener unsubscribes in the new test, and the stream's destructor may still hand out units, since an encoder can have audio left to finish. The sinks point into the `Recorder` objects, so I declare those before the `TappedStream`; they are then destroyed after it. Each rate gets its own codec and stream, so the second round does not depend on what the first one left behind.

I use 8000 and 22050 Hz because they put different demands on the conversion. Both lie below 44100 Hz, so a stale resampler shortens the audio and raises the pitch, and 22050 Hz is also the default MP3 rate, so there the conversion is one to one. The parameterised suite runs the scenario for Opus and MP3 alike. What the test pins down is one encoder, one unbroken stream, no decoder warnings, and the same tone at full level after the restart.

@@ -1,7 +1,8 @@
 // The listening streams on their own: a tone fed through a codec's PCM tap comes out of the Ogg/
 // Opus and MP3 streams as whole pages or frames that ffmpeg decodes back to the tone, for a
 // listener from the start and for one that joins later; one encoder serves every subscriber and
-// runs only while somebody is subscribed.
+// runs only while somebody is subscribed. A capture that starts again at another rate goes on in
+// the same stream, at the same pitch.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 constexpr int kCaptureRate = 44100;
 constexpr double kTone = 1000.0;
 
-// Feeds `seconds` of the tone in 20 ms chunks, as the capture hands it over.
-void feed_tone(GsmCodec& codec, double seconds, std::size_t& phase) {
-  const std::size_t chunk = kCaptureRate / 50;
+// Feeds `seconds` of the tone in 20 ms chunks, as a capture at `rate` hands it over. `phase`
+// counts samples of that rate.
+void feed_tone(GsmCodec& codec, double seconds, std::size_t& phase, int rate = kCaptureRate) {
+  const auto chunk = static_cast<std::size_t>(rate / 50);
   std::vector<std::int16_t> buf(chunk);
   for (int c = 0; c < static_cast<int>(seconds * 50); ++c) {
-    for (auto& s : buf) s = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * kTone * double(phase++) / kCaptureRate)));
+    for (auto& s : buf) s = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * kTone * double(phase++) / rate)));
     codec.pcm(buf.data(), buf.size());
   }
 }
@@ -74,6 +76,34 @@
   return u.size() >= s.size() && std::equal(s.begin(), s.end(), u.begin());
 }
 
+// A recording holds whole units only, and those of one unbroken stream.
+void expect_whole_units(const Recorder& r, ListenFormat format) {
+  ASSERT_GT(r.units.size(), 4u);
+  if (format == ListenFormat::Opus) {
+    // Identification and comment headers first (granule 0), then whole pages of audio.
+    EXPECT_TRUE(starts_with(r.units[0], "OggS"));
+    EXPECT_EQ(std::string(r.units[0].begin() + 28, r.units[0].begin() + 36), "OpusHead");
+    EXPECT_EQ(r.units[0][5], 2) << "beginning of stream";
+    EXPECT_EQ(std::string(r.units[1].begin() + 28, r.units[1].begin() + 36), "OpusTags");
+    // One logical stream (one serial); headers at granule 0, then each page 200 ms further
+    // on in 48 kHz samples.
+    auto le = [](const std::vector<std::uint8_t>& u, std::size_t at, int n) {
+      std::uint64_t v = 0;
+      for (int i = n - 1; i >= 0; --i) v = (v << 8) | u[at + static_cast<std::size_t>(i)];
+      return v;
+    };
+    for (const auto& u : r.units) {
+      ASSERT_TRUE(starts_with(u, "OggS"));
+      EXPECT_EQ(le(u, 14, 4), le(r.units[0], 14, 4)) << "serial";
+    }
+    EXPECT_EQ(le(r.units[0], 6, 8), 0u);
+    EXPECT_EQ(le(r.units[1], 6, 8), 0u);
+    for (std::size_t i = 3; i < r.units.size(); ++i) EXPECT_EQ(le(r.units[i], 6, 8) - le(r.units[i - 1], 6, 8), 5u * 1920);
+  } else {
+    for (const auto& u : r.units) EXPECT_TRUE(u.size() > 4 && u[0] == 0xFF && (u[1] & 0xE0) == 0xE0);
+  }
+}
+
 class ListenStreamTest : public ::testing::TestWithParam<ListenFormat> {};
 
 TEST_P(ListenStreamTest, OneSharedEncoderServesEarlyAndLateListenersWithWholeUnitsThatDecodeToTheTone) {
@@ -97,31 +127,9 @@
   EXPECT_EQ(stream.starts(), 1u) << "the second listener shares the running encoder";
   EXPECT_EQ(stream.subscribers(), 2);
 
-  for (Recorder* r : {&early, &late}) {
-    ASSERT_GT(r->units.size(), 4u);
-    if (format == ListenFormat::Opus) {
-      // Identification and comment headers first (granule 0), then whole pages of audio.
-      EXPECT_TRUE(starts_with(r->units[0], "OggS"));
-      EXPECT_EQ(std::string(r->units[0].begin() + 28, r->units[0].begin() + 36), "OpusHead");
-      EXPECT_EQ(r->units[0][5], 2) << "beginning of stream";
-      EXPECT_EQ(std::string(r->units[1].begin() + 28, r->units[1].begin() + 36), "OpusTags");
-      // One logical stream (one serial); headers at granule 0, then each page 200 ms further
-      // on in 48 kHz samples.
-      auto le = [](const std::vector<std::uint8_t>& u, std::size_t at, int n) {
-        std::uint64_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = (v << 8) | u[at + static_cast<std::size_t>(i)];
-        return v;
-      };
-      for (const auto& u : r->units) {
-        ASSERT_TRUE(starts_with(u, "OggS"));
-        EXPECT_EQ(le(u, 14, 4), le(r->units[0], 14, 4)) << "serial";
-      }
-      EXPECT_EQ(le(r->units[0], 6, 8), 0u);
-      EXPECT_EQ(le(r->units[1], 6, 8), 0u);
-      for (std::size_t i = 3; i < r->units.size(); ++i) EXPECT_EQ(le(r->units[i], 6, 8) - le(r->units[i - 1], 6, 8), 5u * 1920);
-    } else {
-      for (const auto& u : r->units) EXPECT_TRUE(u.size() > 4 && u[0] == 0xFF && (u[1] & 0xE0) == 0xE0);
-    }
+  for (const Recorder* r : {&early, &late}) {
+    SCOPED_TRACE(r == &early ? "early" : "late");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_units(*r, format));
   }
   const std::string ext = format == ListenFormat::Opus ? ".ogg" : ".mp3";
   for (auto [r, name] : {std::pair{&early, "early"}, std::pair{&late, "late"}}) {
@@ -154,6 +162,40 @@
   feed_tone(codec, 3.0, phase);
   EXPECT_FALSE(stream.running());
   EXPECT_EQ(stream.subscribers(), 0);
+}
+
+TEST_P(ListenStreamTest, ACaptureRestartedAtAnotherRateGoesOnInTheSameStreamAtTheSamePitch) {
+  const ListenFormat format = GetParam();
+  for (const int rate : {8000, 22050}) {
+    SCOPED_TRACE(rate);
+    Recorder through, late;  // outlive the stream, which may still hand them units as it ends
+    GsmCodec codec;
+    codec.chain_start(kCaptureRate);
+    TappedStream stream(codec, format, format == ListenFormat::Opus ? kDefaultOpus : kDefaultMp3);
+    std::size_t before = 0, after = 0;
+
+    ASSERT_GT(stream.subscribe(through.sink()), 0);
+    feed_tone(codec, 2.0, before);
+    codec.chain_stop();
+    EXPECT_TRUE(stream.running()) << "the listener waits for the capture to come back";
+    ASSERT_GT(stream.subscribe(late.sink()), 0);  // joins while nothing is captured
+    codec.chain_start(rate);
+    feed_tone(codec, 3.0, after, rate);
+    EXPECT_EQ(stream.starts(), 1u) << "the encoder goes on, only its resampler is new";
+
+    for (auto [r, name] : {std::pair{&through, "through"}, std::pair{&late, "late"}}) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(expect_whole_units(*r, format));
+      const Decoded d = decode(r->bytes, std::string(name) + (format == ListenFormat::Opus ? ".ogg" : ".mp3"));
+      EXPECT_EQ(d.warnings, "") << "a player does not notice the restart";
+      // Fed 5 s and 3 s; up to a second may still be held in an unfinished page and the filters.
+      ASSERT_GT(d.samples.size(), r == &through ? 8000u * 4 : 8000u * 2);
+      // The last 2 s alone: the good tone from before the restart must not hide a wrong one.
+      const std::vector<std::int16_t> last(d.samples.end() - 2 * 8000, d.samples.end());
+      EXPECT_NEAR(test::dominant_frequency(last), kTone, 20.0);
+      EXPECT_GT(test::rms(last), 3000.0) << "decoded at full level";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ListenStreamTest, ::testing::Values(ListenFormat::Opus, ListenFormat::Mp3),
